The glyph on an icon tile is always drawn in white, whatever is behind it. On a dark or saturated colour this reads well, but on a light one, such as amber or a pale theme gradient, the white lines almost vanish into the tile. Please make the glyph readable on light tiles too, both for tiles with their own colour and for those that use the theme's gradient. The glyph should stay white and the tile should keep the colour it was given. Tiles where white already stands out well enough should look exactly as they do now.

IconTile::paintEvent fills a rounded rectangle and then draws the glyph with glyphPixmap in Qt::white. The fill is either m_color or a linear gradient from the scheme's primary to its secondary. Nothing between those two steps compares the glyph with its ground, so readability depends entirely on which colour arrives. The constructor accepts any QColor, and the theme's two colours are chosen for their look, not for carrying white lines.

The code base already has a measure for this. contrastRatio in the theme styler gives 1 for two colours of equal lightness and 21 for black on white, and its comment asks for at least 4.5 for body text. The glyph is a graphic and not text, and the usual guideline for graphics is 3. I take 3 as the limit, because 4.5 would also change many mid-tone tiles where a 20-pixel glyph is perfectly clear.

An amber tile of (251, 191, 36) shows the problem. White against it has a contrast of about 1.7, and the present lines draw the glyph there with no help at all. A blue tile of (37, 99, 235) gives about 5.2, which is fine. Under the new lines the blue tile takes the same painting steps as before, while the amber one gets a dark outline around its glyph before the white glyph is drawn over it.

The obvious alternative is darkTextReads, switching to a black glyph on light grounds. I decide against it for two reasons. The class is documented as showing its glyph in white, and cards side by side would then mix black and white glyphs. It also fails on a gradient with one light and one dark end, where neither colour suits the whole glyph. Darkening the ground is the other option, but then a tile would no longer show the colour its caller chose. An outline leaves both the glyph and the tile's colour alone and touches only the pixels right next to the lines.

The outline consists of eight copies of the glyph's shape in black at an opacity of 0.25, each shifted by one step in one of the eight directions. A pixel beside a straight line is covered by roughly three of them, so it keeps 0.75 cubed, or about 0.42, of its ground. On the amber tile that turns (251, 191, 36) into about (106, 81, 15), and white against this has a contrast of about 7.5. Even on a pure white tile the same pixel drops to about 107 per channel, which gives about 5.3. Separate faint copies also make the edge fade outwards, which looks softer than one solid black border.

The step is one pixel for the default tile, whose glyph is 20 wide, and it grows with the glyph: a glyph of 40 gets a step of 2. It must not become 0, because the loops advance by it and would never end, so qMax keeps it at 1 or more for small tiles. At 36 the glyph sits 8 in from each edge, so an outline one pixel wide stays well inside the tile.

For the gradient I need to know whether any part of it is too light, and checking the two ends is enough. The gradient blends the colour channels linearly, and the luminance of each channel is a convex function of its value. The luminance along the blend is therefore never above that of the lighter end. So the tile gets the outline when either the primary or the secondary fails the check. This can outline a glyph whose darker half did not need it, but the outline hardly shows on a dark ground, and a glyph outlined on one half only would look broken.

contrastRatio expects opaque colours, while a caller may pass a translucent one. What shows through is the card and the page behind it, and the themes are all dark, so I treat a translucent ground as lying on black and scale its channels by its alpha. White at half opacity then counts as a mid-grey with a contrast of about 4, and gets no outline. Measuring against the theme's own card colour would be slightly more exact, but a tile with its own colour would then depend on the theme.

That matters because the constructor calls ui::repaintOnThemeChange only when m_color is invalid. With black as the fixed backdrop, the decision for an own-colour tile depends on m_color alone, so skipping the repaint stays correct. The gradient tile reads the theme's colours at each paint and makes its decision there, so a theme change updates the outline together with the fill. I extend the comment in the constructor to say this, since the next reader will wonder about it.

The painter's state needs some care. The outline lowers the opacity, and it has to be back at 1 before the white glyph is drawn, otherwise the glyph itself would turn faint. The helper therefore restores it before returning. The extra cost is one more glyph pixmap and eight small blits per paint, only on light tiles, which is negligible for a widget that repaints rarely.

A test can render an IconTile with an own colour into an image. For amber, some pixels within the glyph's area should be clearly darker than the tile's colour, while a pixel near the middle of the left edge, away from the glyph, still has exactly that colour. For the blue above, no pixel in the glyph's area should be darker than the ground, allowing for rounding. A translucent white tile is worth a case as well, because it exercises the alpha scaling.

@@ -2,7 +2,9 @@
  * Paints the rounded glyph tile and lays out the card that carries it. The card's constructor
  * nests a header row and a content column in one outer layout; callers then fill the column
  * through its accessor and may append a widget to the header. A tile without a colour of its own
- * reads the theme's colours at each paint, so a repaint is enough to bring it up to date.
+ * reads the theme's colours at each paint, so a repaint is enough to bring it up to date. The
+ * glyph is white on every tile; where the ground is too light for white, a soft dark outline
+ * sets the glyph off.
  */
 #include "views/spaces/space_card.h"
 
@@ -18,12 +20,45 @@
 
 namespace orv {
 
+namespace {
+
+// The least contrast between the white glyph and its ground. Graphics want 3 where body text
+// wants 4.5.
+constexpr double leastGlyphContrast = 3.0;
+
+// Whether a white glyph stands out on the ground without help. contrastRatio compares opaque
+// colours; as every theme is dark, a translucent ground counts as lying on black.
+bool whiteGlyphReads(const QColor &ground)
+{
+    const float a = ground.alphaF();
+    const QColor seen =
+        QColor::fromRgbF(ground.redF() * a, ground.greenF() * a, ground.blueF() * a);
+    return contrastRatio(Qt::white, seen) >= leastGlyphContrast;
+}
+
+// Darkens the ground right around a glyph that is then drawn at (x, y): faint copies of its black
+// shape, shifted by `step` (at least 1) in each of the eight directions. They add up beside the
+// lines and fade outwards.
+void drawGlyphOutline(QPainter &p, int x, int y, const QPixmap &shape, int step)
+{
+    p.setOpacity(0.25);
+    for (int dy = -step; dy <= step; dy += step) {
+        for (int dx = -step; dx <= step; dx += step) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(x + dx, y + dy, shape);
+        }
+    }
+    p.setOpacity(1);
+}
+
+} // namespace
+
 IconTile::IconTile(Glyph glyph, const QColor &color, int size, QWidget *parent)
     : QWidget(parent), m_glyph(glyph), m_color(color)
 {
     setFixedSize(size, size);
-    // A tile with its own colour does not depend on the theme, so only the gradient one asks for
-    // repaints.
+    // A tile with its own colour does not depend on the theme, not even for its glyph's outline,
+    // so only the gradient one asks for repaints.
     if (!m_color.isValid())
         ui::repaintOnThemeChange(this);
 }
@@ -33,21 +68,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    bool outlined = false;
     if (m_color.isValid()) {
         p.setBrush(m_color);
+        outlined = !whiteGlyphReads(m_color);
     } else {
         const AnimeColorScheme s = ui::themeColors();
         QLinearGradient g(0, 0, width(), height());
         g.setColorAt(0, s.primary);
         g.setColorAt(1, s.secondary);
         p.setBrush(g);
+        // No point of the gradient is lighter than its lighter end, so the two ends tell enough.
+        outlined = !whiteGlyphReads(s.primary) || !whiteGlyphReads(s.secondary);
     }
     p.drawRoundedRect(rect(), 10, 10);
     // In whole numbers: a 36 wide tile gets a glyph of 36 * 5 / 9 = 20, drawn 8 in from the left
     // and the top.
     const int glyph = width() * 5 / 9;
-    p.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2,
-                 glyphPixmap(m_glyph, Qt::white, glyph, devicePixelRatioF()));
+    const int x = (width() - glyph) / 2;
+    const int y = (height() - glyph) / 2;
+    const qreal ratio = devicePixelRatioF();
+    // The outline is 1 wide around a glyph of 20 and grows with larger ones.
+    if (outlined)
+        drawGlyphOutline(p, x, y, glyphPixmap(m_glyph, Qt::black, glyph, ratio), qMax(1, glyph / 20));
+    p.drawPixmap(x, y, glyphPixmap(m_glyph, Qt::white, glyph, ratio));
 }
 
 SpaceCard::SpaceCard(Glyph glyph, const QString &title, const QString &subtitle, QWidget *parent)
